Quick taps on a strip's arrows get lost in Collect Animals. While a strip is still turning from one tap, a second tap on the same arrow counts from the page nearest the centre, which is still the old one at first, so two fast taps can move the strip a single page. A fast Next followed by Previous can end a page too far back.

Taps made during an arrow's turn should count from the page the strip is heading for. Rapid tapping must not send the looping strip round the opposite way. Single taps and taps after a finger swipe should behave as today.

The arrow handlers in MakeStrip are as simple as they can be: if the strip still exists, Previous calls PreviousPage and Next calls NextPage. From the widget's header I know that these two are GoToPage(currentPage - 1) and GoToPage(currentPage + 1), and that currentPage is the page nearest the centre of the viewport. That is right for a strip at rest, but not for one that is already moving.

During an animated turn the old page stays nearest the centre until the strip is about halfway. A tap in that first half therefore asks for the page the strip is already moving to. The default snap lasts 0.3 seconds, so the window is short, but two eager taps fit into it, and this is a game for children who tap eagerly.

Take a strip of 10 pages resting on page 3, and two taps on Next before the centre page changes. Under the present lines the first tap asks for page 4 and the second, still reading page 3, asks for page 4 again, so the strip rests on page 4. With the new code the second tap finds the strip heading for page 4, works out that this is one page ahead, adds its own step and asks for page 5.

Mixed taps go wrong in a different way. From page 3, Next followed quickly by Previous asks for page 4 and then for page 2, so the strip ends one page behind where it began, although the two taps should cancel out. Counting from the heading gives 4 and then 3, which returns the strip to its starting page.

What is missing is the destination of the turn. The strip exposes CurrentPage and IsSnapping, but its snap target is private, and the widget is outside what I want to touch here. The arrow handlers do know the destination, though, because they are the ones that ask for it. So I keep it beside them, in a small ArrowTurns object that both arrows of one strip share. Each strip gets its own, so the upper strip's taps never affect the lower one.

I considered queueing taps and playing them back when the turn ends. That would bring the strip to rest on every page in between, and the game collects an animal when both strips rest on the same page, so a pass-through page could be collected by accident. It would also start a new turn from inside the end event, which depends on the order of steps inside the widget. Extending the target avoids both problems. Simply ignoring taps during a turn would be easier still, but it would lose even more of them than today.

The loop brings a trap with it. GoToPage on a looping strip takes the shorter way round, so if the heading could run on freely, a target 6 pages ahead in a loop of 10 would be reached by going 4 pages back, against the arrow just tapped. MostPagesAhead therefore limits the lead to (pages - 1) / 2, which is 4 for 10 pages. Half the loop itself is excluded too, because at 5 of 10 both directions are equally long.

So five Next taps from page 3, all made before the centre page changes, ask for 4, 5, 6 and 7, and the fifth is dropped. The strip keeps going to page 7. Under the present lines all five ask for page 4. A dropped tap makes no GoToPage call, so it starts no turn of its own. As the strip advances, its centre page catches up with the heading, the lead shrinks, and further taps are accepted again.

The lead has to be measured round the loop as well. From page 9 with a heading of 10, which the strip wraps to page 0, PagesBetween gives 1, and from page 9 to page 1 it gives 2 rather than -8. The remainder operator keeps the sign of a negative dividend in C++, hence the correction after it. Both helpers are constexpr, so a few static_asserts can pin these values at compile time, right next to the arithmetic they protect.

A remembered heading is only useful while it is true. A finger can catch the strip in the middle of a turn, and the controller may send it elsewhere itself. The widget raises OnPageChangeStarted when a drag or an animated GoToPage begins and OnPageChangeEnded when a snap comes to rest, so the heading is forgotten on both. Turn's own GoToPage raises the start event as well, which is why the heading is stored after that call and not before it. As a second safeguard, Turn uses the heading only while IsSnapping is true, which covers a jump without animation.

After a swipe the destination is not known to the arrows, so a tap during that snap still counts from the page nearest the centre, exactly as NextPage and PreviousPage do now. The same holds for a tap on a resting strip, where the lead is just the step of 1 or -1. The limit is never below 1, so such a tap goes through however few pages there are. With two pages or fewer the heading is not used at all, because there forward and back lead to the same page, and this also keeps PagesBetween from ever dividing by zero.

On lifetime, ArrowTurns holds the strip through a Ref, as the present handlers do, and tests it first, so a click after the strip is gone still does nothing. The handlers share the object through a shared_ptr. Since it owns neither the strip nor the buttons, the handlers stored on them form no ownership cycle.

The click sound in Bind is a separate subscription and stays as it is, so it also plays for a tap that is dropped at the limit. I think that is right, since the button was pressed and the child should hear it, but the comment there should say so. The comment on loop needs a mention as well, because the arrows now depend on looping just as the help hand does. One thing has to be checked in the widget: GoToPage with the page still at the centre, in the middle of a turn away from it, must really turn the strip back. Its description suggests that it does.

A test of the built scene should click Next twice without a frame in between and expect the strip to rest two pages on, then do the same across the end of the loop. It should also click Next and then Previous and expect the starting page, and click Next five times on 10 pages and expect a rest four pages on. A last case should start a drag during an arrow's turn, release it, tap, and expect the count to begin at the centre page.

@@ -4,8 +4,16 @@
  * and the success panel, and wires their events to the controller. The pages start without
  * pictures; the controller hands them out once it runs. The root is activated last, because the
  * controller reads the finished wiring when it starts.
+ *
+ * The arrows turn their strips without the controller's help. Taps that come while a strip is still
+ * turning for an arrow count from the page it is heading for; see ArrowTurns.
  */
 #include "minigames/collect_animals/collect_animals_scene.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_clip.h"
@@ -63,6 +71,27 @@
 constexpr float kTitleFont = 96;
 constexpr float kTitleOutlineWidth = 8;
 
+// How many pages an arrow may send its strip ahead of the page at the centre. A looping strip takes
+// the shorter way round, so a target half the loop away or farther could turn it against the arrow.
+// One page is always allowed, since a single tap has to work however few pages there are.
+constexpr int MostPagesAhead(int pages) { return std::max(1, (pages - 1) / 2); }
+static_assert(MostPagesAhead(10) == 4);
+static_assert(MostPagesAhead(3) == 1);
+static_assert(MostPagesAhead(1) == 1);
+
+// The number of pages from `from` to `to` by the shorter way round the loop: positive forward,
+// negative back. Either page may lie past an end of the loop; `pages` must not be 0.
+constexpr int PagesBetween(int from, int to, int pages) {
+  int ahead = (to - from) % pages;
+  // The remainder of a negative number is negative.
+  if (ahead < 0) ahead += pages;
+  return ahead > pages / 2 ? ahead - pages : ahead;
+}
+static_assert(PagesBetween(3, 4, 10) == 1);
+static_assert(PagesBetween(9, 10, 10) == 1);
+static_assert(PagesBetween(9, 1, 10) == 2);
+static_assert(PagesBetween(1, 9, 10) == -2);
+
 // The picture of an animal, given by the game once it has chosen the animals.
 Engine::Image* MakeEmptyPicture(Node* parent, Vec2 position, float size) {
   auto* image = Content::MakeNode(parent, "Animal", position, {size, size})->AddComponent<Engine::Image>();
@@ -78,6 +107,43 @@
   Engine::PagedScrollRect* paged;
   Engine::Button* previous;
   Engine::Button* next;
+};
+
+// Turns one strip for both of its arrows. The strip's own NextPage and PreviousPage count from the
+// page nearest the centre, which is still the old page in the first half of a turn, so a quick
+// second tap would ask again for the page the strip is already moving to. This keeps the page the
+// arrows last asked for and counts the next tap from there.
+class ArrowTurns {
+ public:
+  explicit ArrowTurns(Engine::PagedScrollRect* paged) : strip(paged) {}
+
+  // `step` is 1 for the next page and -1 for the previous one.
+  void Turn(int step) {
+    // A click after the strip is gone does nothing.
+    if (!strip) return;
+    const int pages = strip->PageCount();
+    const int centre = strip->CurrentPage();
+    int ahead = step;
+    // At rest, or when something else moves the strip, the tap counts from the centre page. So it
+    // does with two pages or fewer, where forward and back lead to the same page.
+    if (heading && strip->IsSnapping() && pages > 2) ahead += PagesBetween(centre, *heading, pages);
+    // Too far ahead: the strip finishes the turns it has, and this tap is dropped.
+    if (std::abs(ahead) > MostPagesAhead(pages)) return;
+    // The strip wraps a page past either end by itself.
+    const int target = centre + ahead;
+    strip->GoToPage(target);
+    // Set only now, because GoToPage raises the start event, and that calls Forget.
+    heading = target;
+  }
+
+  // The strip came to rest or began a new movement, so the page kept here no longer holds.
+  void Forget() { heading.reset(); }
+
+ private:
+  Engine::Ref<Engine::PagedScrollRect> strip;
+  // Where the arrows sent the strip; empty when they are not the ones moving it. It may lie past
+  // either end of the loop.
+  std::optional<int> heading;
 };
 
 // `upper`: the strip above the middle, which shows the upper halves.
@@ -106,6 +172,7 @@
   auto* paged = view->AddComponent<Engine::PagedScrollRect>();
   paged->content = content;
   // The help hand's choice of the shorter way relies on this: past the last page comes the first.
+  // ArrowTurns relies on it too, as it measures the way to a page round the loop.
   paged->loop = true;
   paged->vertical = false;
 
@@ -113,13 +180,22 @@
   Engine::Button* next = Content::MakeIconButton(root, name + "Next", Content::kBackIcon, {kArrowX, y}, kArrowDiameter);
   // The same back icon, mirrored to point right.
   next->Transform().SetLocalScale(Engine::Vec3{-1, 1, 1});
-  // The click handlers test this reference first, so a click after the strip is gone does nothing.
-  const Engine::Ref<Engine::PagedScrollRect> strip(paged);
-  previous->OnClick.Subscribe(previous, [strip] {
-    if (strip) strip->PreviousPage();
-  });
-  next->OnClick.Subscribe(next, [strip] {
-    if (strip) strip->NextPage();
+  // Shared by the handlers, so that a tap on one arrow counts from where the other sent the strip.
+  // It holds the strip only by a Ref, so the handlers kept in the strip's events don't own it.
+  const auto turns = std::make_shared<ArrowTurns>(paged);
+  previous->OnClick.Subscribe(previous, [turns] {
+    turns->Turn(-1);
+  });
+  next->OnClick.Subscribe(next, [turns] {
+    turns->Turn(1);
+  });
+  // A drag or a turn made by the controller begins with the first event, and every snap ends with
+  // the second.
+  paged->OnPageChangeStarted.Subscribe(paged, [turns](int) {
+    turns->Forget();
+  });
+  paged->OnPageChangeEnded.Subscribe(paged, [turns](int) {
+    turns->Forget();
   });
   return {paged, previous, next};
 }
@@ -138,7 +214,8 @@
     if (self) self->OnSectionPageChanged();
   });
   // The arrows already turn their strip through handlers added in MakeStrip; this adds the
-  // controller's click sound.
+  // controller's click sound. It plays for every click, also for one that ArrowTurns drops because
+  // the strip is already far enough ahead.
   for (Engine::Button* arrow : {strip.previous, strip.next}) {
     arrow->OnClick.Subscribe(controller, [self] {
       if (self) self->OnPageNavigationButtonClick();
